The XML checker in the screenshot tests accepts tags whose attributes have no quoted value, such as width=20, although such a document is not well-formed. It should report them, so that a mistake of this kind in the SVG writer fails the tests.

For attributes, XmlProblem only counts the double quotes in a tag and rejects an odd count. That catches a value whose closing quote is missing, but zero is an even number, so a tag with no quotes at all gets through. For `<svg width=20/>` the count is 0 and the answer is "", which means well-formed. `<svg width=20 height="30"/>` has two quotes and passes as well. An XML parser refuses both, so the checker could approve a picture that a viewer will not open.

I want to keep the quote count, because it still gives the more precise message for an unclosed value and also covers quotes that stand inside the element name. After it I walk the rest of the tag from the end of the name. Each step looks for the next `="`, then for the closing quote, and then moves to the next character that is neither a blank nor a newline. Requiring at least one quote in a tag with attributes would be shorter, but it would still accept the mixed width and height case. A regular expression could do the job too, but the surrounding code already works with find and substr, and the walk fits that style.

The attribute name must not be empty and must not contain a blank, a newline, a quote or another equals sign. In the mixed example the first `="` belongs to height, and the blank before it shows that width has no quoted value, so the answer becomes "attribute without a quoted value in <svg>". Blanks inside a value, as in a viewBox, do no harm because the walk jumps to the closing quote. A missing closing quote has to end the walk with an error, because searching on from that position would start again at the beginning of the tag.

A test of the checker itself should pin both directions: a document with several quoted attributes, a viewBox and a self-closing child stays clean, while an unquoted value, a bare name, the mixed tag and a value without a name are reported. The SVG writer probably already quotes its attributes in the plain name="value" form, so the picture tests should keep passing.

@@ -81,6 +81,17 @@
         std::size_t quotes = 0;
         for (char t : tag) quotes += t == '"';
         if (quotes % 2 != 0) return "unbalanced quotes in <" + name + ">";
+        // The count alone would pass width=20, so each attribute must also read name="value".
+        std::size_t at = tag.find_first_not_of(" \n", name.size());
+        while (at != std::string::npos) {
+            const std::size_t equals = tag.find("=\"", at);
+            const std::size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+            // A blank, quote or '=' before the one found means that an attribute without a quoted
+            // value stands in front of it.
+            if (close == std::string::npos || equals == at || tag.find_first_of(" \n=\"", at) < equals)
+                return "attribute without a quoted value in <" + name + ">";
+            at = tag.find_first_not_of(" \n", close + 1);
+        }
         // Checked for self-closing tags too, since such a tag can be the whole root although it
         // never enters the stack.
         if (open.empty()) {
@@ -120,6 +131,14 @@
         cell.Fg = fg;
         cell.Bg = bg;
         ++col;
+    }
+}
+
+TEST(XmlChecker, AttributesNeedQuotedValues) {
+    EXPECT_EQ(XmlProblem("<svg width=\"20\" viewBox=\"0 0 20 30\"><rect x=\"1\" /></svg>"), "");
+    for (const char* xml : {"<svg width=20/>", "<svg hidden/>", "<svg width=20 height=\"30\"/>",
+                            "<svg =\"20\"/>"}) {
+        EXPECT_EQ(XmlProblem(xml), "attribute without a quoted value in <svg>") << xml;
     }
 }
 
